The cover options dialog and the cover settings page let the user ask for pictures or reviews while the service account is still incomplete, and nothing there says that the lookup will then fail. The user only learns it later, from the failed lookup. While the picture or the review box is checked and the host, key id or key is empty, the account group should show the existing "no account" text, following both typing and loaded values. With both boxes unchecked it should stay hidden. Showing or hiding it must not shift the layout, and saving stays as it is.

Build creates the picture and review check boxes and hands them straight to the outer layout, then puts three line edits into the account group. Nothing connects the two parts. A user can check either box, leave the key empty and confirm, and the controls look exactly as they do with a complete account. The lookup itself refuses such an account at once with COVER_E_NO_ACCOUNT, so the mistake only comes to light later, away from the place where it can be corrected.

The language library already has a status text for this case, IDS_COVER_NO_ACCOUNT, which is declared beside the lookup. I reuse it in a QLabel under the three fields, because a new string would need a resource id and translations outside these controls. The text is written as a status message, so its wording still has to be checked for how well it reads inside the account group. Word wrap deals with its length.

The condition has two halves. The first is that something is wanted: the picture box or the review box is not BST_UNCHECKED. With both boxes unchecked, the user asks for nothing from the service, and a reminder about the account would only nag. The second half is that the account is incomplete. For that I fill a CoverServiceAccount from the texts in the fields and ask its Complete function, which requires all three strings to be non-empty. Comparing the edits by hand would work too, but it would be a second copy of the rule, and the two could drift apart.

The fields are read through GetDlgItemText and the boxes through IsDlgButtonChecked, so the check works with the same ids that Exchange uses. The id of the picture box differs between the two callers: the dialog passes IDC_COVER_AUTO_QUERY and the page passes IDC_COVER_PAGE_AUTO_QUERY. The helpers therefore take pictureBoxId as a parameter, and both places get the notice without any change on their side.

The notice has to follow the user, so toggled of both boxes and textChanged of the three edits all run the same small lambda. The dialog's face is the context object, which means the connections end with the widget. The lambda refers to the dialog and looks the label up by object name when it runs, so the boxes can be connected before the label exists. If the label is not there yet, the update does nothing.

Loading needs a thought of its own. Exchange writes the values into the controls, and the signals would probably bring the notice up to date on the way. I do not want to depend on how the DDX_ helpers set a control, though, so Exchange refreshes the notice itself once the last value is in. It does this only when dx is not saving. When saving, Exchange still takes the values from the controls just as before, and an incomplete account can still be stored. Refusing it would be wrong, since a user may well fill in the host today and the key tomorrow.

Take autoQuery 1, getDescriptions 0, a host and a key id that are filled in, and an empty key. Under the present code, loading these values gives a checked picture box and an empty key field, with no remark. Under the new code, the first half of the condition is true and Complete answers false, so the label is visible after the load. Typing the first character of the key makes Complete answer true, and the label disappears. Clearing the key field brings it back.

The other telling input is autoQuery 0 and getDescriptions 0 with all three account strings empty. The label stays hidden, because the check returns before it looks at the account. Checking the review box then shows the label at once. Right after Build both boxes are unchecked, so hiding the label there is the correct starting state.

A label that comes and goes while the user types would normally make the layout jump. I set retainSizeWhenHidden on its size policy, so the account group keeps the room for it at all times. The price is that the group is permanently taller by the height of the notice, which I prefer to controls that move under the pointer. The policy is read after setWordWrap, because word wrap changes the policy as well and that setting must survive.

A test should build the controls with each of the two picture box ids, load values through Exchange and check isHidden on the label, which also works when the dialog is not on screen. It should cover both boxes unchecked, each box checked alone, and each of the three fields empty in turn. It should also change a field and a box after loading, to pin down the live connections. Finally, saving with an incomplete account should still hand back exactly the values in the controls.

@@ -30,6 +30,30 @@
 
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
+// The notice about a missing account has no control id; it is found by this object name.
+constexpr char kAccountNoticeName[] = "coverAccountNotice";
+
+// True while a checked box asks for something that needs the service and the fields, as they
+// stand now, hold no complete account: a lookup would fail at once.
+bool LacksAccount(const plat::Dialog& dialog, int pictureBoxId) {
+  const bool wanted = dialog.IsDlgButtonChecked(pictureBoxId) != plat::BST_UNCHECKED ||
+                      dialog.IsDlgButtonChecked(IDC_COVER_DESCRIPTIONS) != plat::BST_UNCHECKED;
+  if (!wanted) return false;
+  // Complete() is the lookup's own rule, so the notice and the lookup agree.
+  CoverServiceAccount typed;
+  typed.host = dialog.GetDlgItemText(IDC_COVER_HOST);
+  typed.keyId = dialog.GetDlgItemText(IDC_COVER_KEY_ID);
+  typed.key = dialog.GetDlgItemText(IDC_COVER_KEY);
+  return !typed.Complete();
+}
+
+// Shows or hides the notice after the boxes and fields; does nothing before Build has made it.
+void UpdateAccountNotice(const plat::Dialog& dialog, int pictureBoxId) {
+  const QWidget* face = dialog.GetWidget();
+  auto* notice = face ? face->findChild<QLabel*>(QLatin1String(kAccountNoticeName)) : nullptr;
+  if (notice) notice->setVisible(LacksAccount(dialog, pictureBoxId));
+}
+
 }  // namespace
 
 // The id of the picture box comes from the caller, who must pass the same one to Exchange.
@@ -57,8 +81,14 @@
     sizeRow->addWidget(radio);
   }
   outer->addWidget(sizes);
-  outer->addWidget(dialog.AddControl<QCheckBox>(pictureBoxId, Text(IDS_COVER_GET_PICTURES)));
-  outer->addWidget(dialog.AddControl<QCheckBox>(IDC_COVER_DESCRIPTIONS, Text(IDS_COVER_GET_REVIEWS)));
+  auto* pictures = dialog.AddControl<QCheckBox>(pictureBoxId, Text(IDS_COVER_GET_PICTURES));
+  auto* reviews = dialog.AddControl<QCheckBox>(IDC_COVER_DESCRIPTIONS, Text(IDS_COVER_GET_REVIEWS));
+  outer->addWidget(pictures);
+  outer->addWidget(reviews);
+  // The account notice depends on both boxes and on the three account fields below.
+  const auto refreshNotice = [&dialog, pictureBoxId] { UpdateAccountNotice(dialog, pictureBoxId); };
+  QObject::connect(pictures, &QCheckBox::toggled, face, refreshNotice);
+  QObject::connect(reviews, &QCheckBox::toggled, face, refreshNotice);
 
   auto* accountBox = new QGroupBox(Text(IDS_COVER_ACCOUNT_GROUP), face);
   auto* form = new QFormLayout(accountBox);
@@ -69,12 +99,23 @@
     auto* edit = dialog.AddControl<QLineEdit>(ids[i]);
     edit->setParent(accountBox);
     edit->setMinimumWidth(240);
+    QObject::connect(edit, &QLineEdit::textChanged, face, refreshNotice);
     // The key is a secret: never shown on screen.
     if (ids[i] == IDC_COVER_KEY) edit->setEchoMode(QLineEdit::Password);
     // A translation with fewer lines leaves the remaining fields without a label instead of
     // reading past the list.
     form->addRow(i < labels.size() ? labels[i] : QString(), edit);
   }
+  auto* notice = new QLabel(Text(IDS_COVER_NO_ACCOUNT), accountBox);
+  notice->setObjectName(QLatin1String(kAccountNoticeName));
+  notice->setWordWrap(true);
+  // The notice keeps its room while hidden, so the layout does not jump as the user types.
+  QSizePolicy noticePolicy = notice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(noticePolicy);
+  // Both boxes start unchecked, so nothing needs the account yet.
+  notice->hide();
+  form->addRow(notice);
   outer->addWidget(accountBox);
 }
 
@@ -110,6 +151,8 @@
   plat::DDX_Text(dx, IDC_COVER_HOST, values.account.host);
   plat::DDX_Text(dx, IDC_COVER_KEY_ID, values.account.keyId);
   plat::DDX_Text(dx, IDC_COVER_KEY, values.account.key);
+  // Once all values are loaded the notice is settled here, whichever signals the loading gave.
+  if (!dx.saving()) UpdateAccountNotice(dx.dialog(), pictureBoxId);
 }
 
 }  // namespace vlmapi::cover_controls
